The page-per-card HTML export test checks the links between card pages on the first page alone. A wrong or missing link on the middle or last page would go unnoticed, leaving pupils stuck while browsing. The previous, next and back-to-list links should be checked on all three card pages.

The present checks read only a_1.HTML. They expect its 次のカード link to lead to a_2.HTML, its カード一覧へ戻る link to lead to a.htm, and the text 前のカード to be absent. The absence check is weak by itself, because it would also hold if the export wrote no 前のカード link on any page. If the middle page linked to itself, or the last page offered a card that does not exist, these lines would still pass.

I want one rule for all three pages: the link before and the link after must name the neighbouring files, and the end pages must lack the missing side. A list of page names with an empty name at both ends expresses this without special cases. For a_1.HTML the expected pair is an empty name and a_2.HTML, for a_2.HTML it is a_1.HTML and a_3.HTML, and for a_3.HTML it is a_2.HTML and an empty name. Each page must also lead back to a.htm.

Comparing whole lines, as the first-page check does, would tie the test to the spacing around each link, and that spacing probably differs between the two directions. I prefer a small fixture helper, LinkOf, that takes a page's lines and a caption and returns the HREF of the link whose text contains that caption. When no such link exists, the regular expression does not match and captured(1) is a null QString. That compares equal to the empty name in the list, so a missing link and an expected absence use the same comparison. The captions contain no regular expression metacharacters, so they can go into the pattern as they are.

The exact checks on the first page stay, since they pin its full line for 次のカード. The new checks run before the second export, while the folder holds only the files of the a.htm export. A trace with the page's name tells which page failed. The export itself needs no change, because it probably writes these links correctly already.

@@ -91,6 +91,12 @@
         Mark({4});
         chosen = {folder + QStringLiteral("\\a.htm")};
         return files;
+    }
+    // The file that a page's link captioned `caption` leads to; empty when
+    // the page has no such link.
+    static QString LinkOf(const QStringList& page, const QString& caption) {
+        const QRegularExpression link(QStringLiteral("<A HREF=\"([^\"]+)\">[^<]*") + caption);
+        return link.match(page.join(u'\n')).captured(1);
     }
     static QString HeldOpenMessage(const QString& path) {
         return "ホームページを作成できませんでした。\r\nほかのコンピュータが「" + path +
@@ -157,6 +163,15 @@
     EXPECT_TRUE(first.contains("　　<A HREF=\"a_2.HTML\">次のカード</A>"));
     EXPECT_FALSE(first.join("").contains("前のカード"));
     EXPECT_TRUE(first.contains("<A HREF=\"a.htm\">カード一覧へ戻る</A>"));
+    // Every card page leads to its neighbours and back; the ends lack one.
+    const QStringList pages = {"", "a_1.HTML", "a_2.HTML", "a_3.HTML", ""};
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(pages[k].toStdString());
+        const QStringList page = Page(QStringLiteral("C:\\OUT\\") + pages[k]);
+        EXPECT_EQ(LinkOf(page, QStringLiteral("前のカード")), pages[k - 1]);
+        EXPECT_EQ(LinkOf(page, QStringLiteral("次のカード")), pages[k + 1]);
+        EXPECT_EQ(LinkOf(page, QStringLiteral("カード一覧へ戻る")), QStringLiteral("a.htm"));
+    }
     EXPECT_TRUE(Page("C:\\OUT\\a.htm").contains("<IMG src=\"a_img2M.png\">"));
 
     store::openFile.FileTitle = QStringLiteral("ふたつめ");
